The mjd::time tests leave several public operations unchecked. Setting a time from GPS week and seconds, reading the GPS week or seconds singly, building a time from a day number, replacing the day or the milliseconds alone, AddSeconds, SubMinutes, SubHours and the fixed rounding intervals e1ns, e1us, e1ms and e100ms have no case. Offsets in milliseconds are tried only by one millisecond. The converters rely on this arithmetic, so a wrong sign, factor or carry could pass unnoticed. Please cover these operations, including offsets of many days in both directions.

The class keeps an instant in two parts, a day number and the milliseconds of that day, and its header says that the arithmetic is part of the contract with the converters. Every public operation that writes these parts can therefore break a converter on its own. The tests reach many of these operations, but some have a sibling that is checked while they are not. I want to close that gap in this test file, without touching the class.

The GPS side shows the pattern. The calendar cases read the week and seconds through GetAsGpsTime and build the instant through the constructor that takes a week and seconds. The header also declares SetAsGpsTime, GetGpsWeek and GetGpsSeconds. They probably share code with the forms already checked, but nothing obliges them to. If GetGpsWeek were off by one, the present lines around GetAsGpsTime would still pass.

The same cases can serve these members, because the expected week and seconds are already in the table. For the setter I start from a time that already holds 29 February 2004, 23:59:59.5, and not from an empty one. A setter that adds to the old fraction, or to the old day, would look correct on an empty object. Comparing the result with t then checks both parts at once.

In the construction test, the present lines assign 51544.75 and expect day 51544 with 64800000.0 ms. Construction from a double is a separate declaration in the header, so the same number should go through it with the same expectation. The value suits the purpose because 0.75 is exact in binary, and 0.75 times 86400000 is a whole number.

SetMjdDay and SetMjdFractMilliseconds are inline in the header and each writes one member. What matters about them is that the other part stays as it was. I copy assigned, move the day to 51545 and expect the fraction still to be 64800000.0. Then I set the fraction to 1.0 and expect the day still to be 51545. If either setter later began to reset the other part, this would show it.

The arithmetic table is the natural place for AddSeconds, SubMinutes and SubHours, since the loop below it already applies a lambda to day 50000 and compares the day and the fraction. Its neighbouring row AddMinutes -90 expects one day back and 82800000.0 ms from a start of 1800000.0. SubMinutes 90 must give exactly the same, so a unit factor or sign that differs between the two is caught.

SubHours deserves a result that crosses several midnights. One hour less 50 hours is -49 hours, which is three days back and 23 hours forward, so the row expects a day delta of -3 and 82800000.0 ms. Truncating towards zero would give -2 days and a negative fraction of one hour, and the row would reject it. A negative argument to SubHours covers the forward direction: one hour plus 50 is two days and 10800000.0 ms. AddSeconds gets one row in each direction.

The fixed rounding intervals need more than a few rows. The enumerators are only indexes, and in the header the lengths sit behind the private intervalOf. The order in the enum is not the order of size, because e1us and e1ns come after e1h. A slip in the mapping is therefore easy to make, and a test should compare each index with its length in milliseconds. I put all eight enumerators in one table, from 1e-6 ms for e1ns to 3600000 ms for e1h.

For each interval I start at 5.25 and at 5.75 steps. Take e1ns at 5.25 steps, which is 0.00000525 ms: rounding down and to nearest should give 0.000005, and rounding up should give 0.000006. At 5.75 steps the nearest value becomes 0.000006. The present lines make no statement about this interval, whereas the new test pins down all three directions. For e1h the same starts are 18900000 ms and 20700000 ms, both well inside the day, so the day must remain 50000.

The tolerance has to follow the step. The arithmetic table accepts a difference of 1e-6 ms, and for e1ns that is a whole step, so choosing the wrong neighbour could pass. I scale the tolerance to 1e-9 of the interval instead. That is far above the rounding error of a double at five or six steps, and still strict for the hour, where it allows 0.0036 ms.

Each enumerator is paired with the overload that takes the interval as a double, and both must reach the same number of steps. This gives RoundToLower and RoundToUpper positive lengths in milliseconds, next to the existing test about intervals that are not positive. I deliberately do not start on an exact multiple with e1ns or e1us. The quotient may then land slightly beside a whole number, and whether rounding up stays put there depends on the implementation, which would still have to be checked.

Fixed rows show chosen crossings, but the carry should hold for any offset. I add a test that draws a millisecond of day 50000 and an offset of up to 30 days either way, and then compares AddMilliseconds and SubMilliseconds with integer division and remainder. The total always stays positive, so plain integer division gives the correct day. With a start at 3600000 ms and an offset of -180000000 ms, for example, the integers give day 49997 and 82800000 ms. The reference shares nothing with the floating-point carry.

I considered drawing fractional offsets as well, but a sum within rounding error of midnight could then fairly fall on either day, and the test would need a special comparison. Whole milliseconds are exact in a double at this size, so a strict day comparison is fair. A fixed seed keeps any failure reproducible, and ASSERT stops the loop at the first mismatch.

Finally, the week test already holds negative seconds with their normalised week and seconds, and this is where SetAsGpsTime is most likely to differ from the constructor. For -86400.5 s in week 2100 it must end in week 2099 with 518399.5 s. I set a second object with the same input, compare it with t, and read it through GetGpsWeek and GetGpsSeconds. The header places these two side by side, so I take the second to be the seconds of the week. Exact comparison fits, since the values are whole or half seconds.

@@ -48,7 +48,13 @@
     t.GetAsGpsTime(week, sow);
     EXPECT_EQ(week, c.gpsWeek);
     EXPECT_DOUBLE_EQ(sow, c.secondsOfWeek);
+    EXPECT_EQ(t.GetGpsWeek(), c.gpsWeek);
+    EXPECT_DOUBLE_EQ(t.GetGpsSeconds(), c.secondsOfWeek);
     EXPECT_EQ(mjd::time(c.gpsWeek, c.secondsOfWeek), t);
+    // Starts from a time that is already set, so anything left over from it would show.
+    mjd::time reused(2004, 2, 29, 23, 59, 59.5);
+    reused.SetAsGpsTime(c.gpsWeek, c.secondsOfWeek);
+    EXPECT_EQ(reused, t);
   }
 }
 
@@ -64,6 +70,19 @@
   assigned = 51544.75;
   EXPECT_EQ(assigned.GetMjdDay(), 51544);
   EXPECT_DOUBLE_EQ(assigned.GetMjdFractMilliseconds(), 64800000.0);
+
+  const mjd::time fromNumber(51544.75);
+  EXPECT_EQ(fromNumber.GetMjdDay(), 51544);
+  EXPECT_DOUBLE_EQ(fromNumber.GetMjdFractMilliseconds(), 64800000.0);
+
+  // Replacing one part must leave the other as it was.
+  mjd::time parts = assigned;
+  parts.SetMjdDay(51545);
+  EXPECT_EQ(parts.GetMjdDay(), 51545);
+  EXPECT_DOUBLE_EQ(parts.GetMjdFractMilliseconds(), 64800000.0);
+  parts.SetMjdFractMilliseconds(1.0);
+  EXPECT_EQ(parts.GetMjdDay(), 51545);
+  EXPECT_DOUBLE_EQ(parts.GetMjdFractMilliseconds(), 1.0);
 
   mjd::time cleared = noon2000;
   cleared.Clear();
@@ -126,6 +145,12 @@
       {"AddMinutes -90", 1800000.0, [](mjd::time& t) { t.AddMinutes(-90.0); }, -1, 82800000.0},
       {"AddDays", 5.0, [](mjd::time& t) { t.AddDays(10); }, 10, 5.0},
       {"SubDays", 5.0, [](mjd::time& t) { t.SubDays(10); }, -10, 5.0},
+      {"AddSeconds 90000", 1000.0, [](mjd::time& t) { t.AddSeconds(90000.0); }, 1, 3601000.0},
+      {"AddSeconds -1", 0.0, [](mjd::time& t) { t.AddSeconds(-1.0); }, -1, 86399000.0},
+      {"SubMinutes 90", 1800000.0, [](mjd::time& t) { t.SubMinutes(90.0); }, -1, 82800000.0},
+      // One hour less 50 is -49 hours, which is three days back and 23 hours forward.
+      {"SubHours 50", 3600000.0, [](mjd::time& t) { t.SubHours(50.0); }, -3, 82800000.0},
+      {"SubHours -50", 3600000.0, [](mjd::time& t) { t.SubHours(-50.0); }, 2, 10800000.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +159,55 @@
     c.apply(t);
     EXPECT_EQ(t.GetMjdDay(), 50000 + c.dayDelta);
     EXPECT_NEAR(t.GetMjdFractMilliseconds(), c.fraction, 1e-6);
+  }
+}
+
+TEST(MjdTime, FixedRoundingIntervalsMatchTheirLengthInMilliseconds) {
+  const struct {
+    const char* what;
+    mjd::time::eRoundTo index;
+    double milliseconds;
+  } intervals[] = {
+      {"e1ns", mjd::time::e1ns, 1e-6},      {"e1us", mjd::time::e1us, 1e-3},
+      {"e1ms", mjd::time::e1ms, 1.0},       {"e10ms", mjd::time::e10ms, 10.0},
+      {"e100ms", mjd::time::e100ms, 100.0}, {"e1s", mjd::time::e1s, 1000.0},
+      {"e1min", mjd::time::e1min, 60000.0}, {"e1h", mjd::time::e1h, 3600000.0},
+  };
+  // Both starts lie between five and six steps, one on each side of the middle.
+  const struct {
+    double steps;
+    double nearest;
+  } starts[] = {{5.25, 5.0}, {5.75, 6.0}};
+  for (const auto& interval : intervals) {
+    // Scaled to the step: a tolerance of 1e-6 ms would be a whole step of e1ns.
+    const double tolerance = interval.milliseconds * 1e-9;
+    const auto expectSteps = [&](const mjd::time& t, double steps) {
+      EXPECT_EQ(t.GetMjdDay(), 50000);
+      EXPECT_NEAR(t.GetMjdFractMilliseconds(), steps * interval.milliseconds, tolerance);
+    };
+    for (const auto& start : starts) {
+      SCOPED_TRACE(testing::Message() << interval.what << " from " << start.steps << " steps");
+      mjd::time byIndex;
+      byIndex.SetAsMjd(50000, start.steps * interval.milliseconds);
+      const mjd::time original = byIndex;
+      mjd::time byLength = original;
+      byIndex.RoundTo(interval.index);
+      byLength.RoundTo(interval.milliseconds);
+      expectSteps(byIndex, start.nearest);
+      expectSteps(byLength, start.nearest);
+
+      byIndex = byLength = original;
+      byIndex.RoundToLower(interval.index);
+      byLength.RoundToLower(interval.milliseconds);
+      expectSteps(byIndex, 5.0);
+      expectSteps(byLength, 5.0);
+
+      byIndex = byLength = original;
+      byIndex.RoundToUpper(interval.index);
+      byLength.RoundToUpper(interval.milliseconds);
+      expectSteps(byIndex, 6.0);
+      expectSteps(byLength, 6.0);
+    }
   }
 }
 
@@ -155,6 +229,33 @@
       EXPECT_EQ(t.GetMjdDay(), 50000);
       EXPECT_EQ(t.GetMjdFractMilliseconds(), 1500.0);
     }
+  }
+}
+
+// The reference is integer arithmetic on whole milliseconds, which a double holds exactly here.
+TEST(MjdTime, RandomOffsetsCarryLikeWholeMilliseconds) {
+  constexpr long long kDayMs = 86400000;
+  std::mt19937_64 random(20070305);
+  std::uniform_int_distribution<long long> pickFraction(0, kDayMs - 1);
+  std::uniform_int_distribution<long long> pickOffset(-30 * kDayMs, 30 * kDayMs);
+
+  for (int i = 0; i < 10000; ++i) {
+    const long long fraction = pickFraction(random);
+    const long long offset = pickOffset(random);
+    SCOPED_TRACE(testing::Message() << "fraction " << fraction << " offset " << offset);
+    // Both totals stay positive, so plain division and remainder give the day and its milliseconds.
+    const long long sum = 50000 * kDayMs + fraction + offset;
+    const long long difference = 50000 * kDayMs + fraction - offset;
+
+    mjd::time added;
+    added.SetAsMjd(50000, static_cast<double>(fraction));
+    mjd::time subtracted = added;
+    added.AddMilliseconds(static_cast<double>(offset));
+    ASSERT_EQ(added.GetMjdDay(), sum / kDayMs);
+    ASSERT_NEAR(added.GetMjdFractMilliseconds(), static_cast<double>(sum % kDayMs), 1e-6);
+    subtracted.SubMilliseconds(static_cast<double>(offset));
+    ASSERT_EQ(subtracted.GetMjdDay(), difference / kDayMs);
+    ASSERT_NEAR(subtracted.GetMjdFractMilliseconds(), static_cast<double>(difference % kDayMs), 1e-6);
   }
 }
 
@@ -327,6 +428,11 @@
     t.GetAsGpsTime(week, sow);
     EXPECT_EQ(week, c.week);
     EXPECT_EQ(sow, c.normalisedSecondsOfWeek);
+    mjd::time assigned;
+    assigned.SetAsGpsTime(2100, c.secondsOfWeek);
+    EXPECT_EQ(assigned, t);
+    EXPECT_EQ(assigned.GetGpsWeek(), c.week);
+    EXPECT_EQ(assigned.GetGpsSeconds(), c.normalisedSecondsOfWeek);
   }
   int y = 0, mo = 0, d = 0, h = 0, mi = 0;
   double s = 0.0;
